A dialog procedure can change its controls while it handles WM_INITDIALOG, and it can also end the dialog there. The dialog manager ignores some of this. If the procedure disables, hides or destroys the first tab stop and answers TRUE, the focus is still aimed at that control and no other is tried. A tab stop created during WM_INITDIALOG is never considered. A modeless dialog ended there is shown anyway. Please make the opening of a dialog respect what the procedure did. The wParam of WM_INITDIALOG, and the focus when that control is still usable, must stay as they are.

A dialog opens in three steps here: MakeDialog builds the window, InitialiseDialog sends WM_INITDIALOG, and the caller shows the result. The weak point is that decisions taken before the procedure runs are applied after it, although WM_INITDIALOG is exactly where a program rearranges its dialog. Two things go stale: which control should get the focus, and whether the dialog should appear at all.

The focus candidate is picked in MakeDialog, from the style bits: the first child with WS_TABSTOP and WS_VISIBLE and without WS_DISABLED. It travels through the firstTabStop reference to the caller and on to InitialiseDialog. There its handle becomes the wParam of the message. When the procedure answers nonzero, the focus goes to that same control, provided its handle still resolves and it has a widget. Neither condition asks whether the control can still be used.

Take a template whose first child is an edit field and whose second is an OK button, both visible, enabled tab stops. The procedure disables the edit field and answers TRUE. At present the candidate still resolves and its widget exists, so setFocus is called on a disabled widget, which Qt ignores. The OK button is never tried, and whichever control ends up with the focus is left to Qt's own activation. If the procedure destroys the edit field instead, the handle no longer resolves and the branch is skipped, with the same outcome.

The opposite case fails too. A dialog may have no usable tab stop in its template and create its main control during WM_INITDIALOG. The candidate is then null, wParam is zero, and a TRUE answer moves no focus even though a usable tab stop exists by then. That is a reasonable way to write a procedure, since window classes that a template does not use have to be created in code.

So I want a second choice after the procedure returns, made from the live state. The style is not enough for it: Window offers style() with no setter, so it probably keeps the value the control was attached with, whatever ShowWindow does later. The widget does know, so CanTakeFocus asks for WS_TABSTOP in the style and for isEnabled() and not isHidden() on the widget. I use isHidden() rather than isVisible() because the dialog itself is usually not shown yet, and every child would count as invisible until it is.

The first choice must keep using the style bits. It decides the wParam that procedures receive, and nothing about that should move. IsTemplateTabStop therefore holds the same three tests as the present loop, and FirstChildWhere walks children() in the same order. For the example template, wParam is the edit field's handle both today and after the change.

After a nonzero answer there are two ways to choose. One is to rescan from the start every time; the other is to keep the candidate while it is usable and rescan only when it is not. I take the second. A nonzero answer means "focus the control named in wParam", and rescanning always would move the focus whenever a procedure enables some earlier control, which changes dialogs that work today. FocusAfterInit looks the candidate up by its handle, so a destroyed control is never dereferenced.

Under the new lines the example comes out differently. The edit field resolves, but isEnabled() is false, so the scan skips it and returns the OK button, which gets the focus. With the edit field left alone, the candidate passes at once and gets the focus as it does now. When no child can take the focus, setFocus is not called at all. A zero answer still skips the whole step, so the focus stays where the procedure put it.

The other stale decision concerns an ended dialog. RunDialogFromTemplate tests dialog->ended before it shows the window and enters the loop, so the modal path is right. CreateDialogFromTemplate has no such test: it calls show() on any dialog that survived initialisation. EndDialog marks the dialog and probably hides one that has no loop of its own, so a modeless dialog whose procedure calls EndDialog during WM_INITDIALOG appears on the screen immediately afterwards.

I could copy the ended test into the modeless path, but the cause is that InitialiseDialog answers with a bool when there are three outcomes: the dialog is gone, it is ended, or it is ready. An enum class Opening with those three names makes both callers deal with each one. The modal path returns -1 for Destroyed, skips the loop for Ended and runs it for Ready. The modeless path returns null for Destroyed and calls show() only for Ready.

For an ended modeless dialog the function should still return the handle. The window exists, its result is stored, and by the contract of CreateDialogFromTemplate it is DestroyWindow that ends it. Returning null would leave the caller with a live window it cannot name. A caller will notice only that the window is no longer on the screen.

The state has to be read twice in InitialiseDialog. The first reading follows the procedure, and anything but Ready returns at once, so an ended dialog no longer has its focus moved. The second follows setFocus, because a focus change can send a notification to the procedure when the dialog is already active, and the procedure might end the dialog in response. OpeningNow compares the handle's window with the pointer before it reads ended, so a destroyed dialog is not touched. The SnapshotRound is still closed before any of this.

With the choice inside InitialiseDialog, the firstTabStop parameter has no purpose left. MakeDialog loses it, along with its loop, and simply returns what DialogWindow::Create gives, null included. Both callers lose a local variable they only passed on. The two public functions keep their signatures, and the comment at the top has to say where the focus is now chosen.

Tests should open a dialog with two tab stops and have the procedure disable, hide or destroy the first, then check that the second is the dialog's focus widget and that wParam still named the first. Another should create a tab stop during WM_INITDIALOG where the template has none, and a third should leave the candidate usable while enabling an earlier control, to pin that the candidate wins. For the ended case, a modeless dialog that calls EndDialog during WM_INITDIALOG should give a valid handle and a widget that is not visible, while the modal path should return the value passed to EndDialog.

@@ -1,8 +1,11 @@
 /*
- * Builds dialogs from templates and drives them. A shared maker creates the window and picks its
- * first tab stop, and a shared initialiser sends WM_INITDIALOG and applies its focus answer. After
- * that, the modal path runs its own loop until the dialog's ended flag is set, while the modeless
- * path only shows the window. EndDialog stores the result on the dialog and, for a modal one,
+ * Builds dialogs from templates and drives them. A shared maker creates the window, and a shared
+ * initialiser sends WM_INITDIALOG and applies its focus answer. The focus is chosen twice: from the
+ * template's styles for the message's wParam, and from the live controls once the procedure has
+ * answered, since it may have changed them. The initialiser tells whether the dialog is ready, ended
+ * or destroyed. After that, the modal path runs its own loop until the dialog's ended flag is set,
+ * while the modeless path only shows the window; a dialog ended during WM_INITDIALOG is shown by
+ * neither. EndDialog stores the result on the dialog and, for a modal one,
  * wakes the open loop frame found by searching OpenLoops. RunDialogFromTemplate reads the result
  * after the loop and destroys the window itself. DialogBoxParamA resolves an integer template id,
  * and its menu, before taking the modal path.
@@ -22,6 +25,21 @@
 namespace {
 constexpr DWORD kErrorControlIdNotFound = 1421;
 
+// What WM_INITDIALOG left of a dialog that is being opened.
+enum class Opening {
+    Ready,      // to be shown
+    Ended,      // EndDialog was called meanwhile: the window exists but is not to be shown
+    Destroyed,  // gone: the pointer must not be used any more
+};
+
+// Goes by the handle first, because the pointer may already be stale.
+Opening OpeningNow(HWND handle, const DialogWindow *dialog)
+{
+    if (FromHandleQuiet(handle) != dialog)
+        return Opening::Destroyed;
+    return dialog->ended ? Opening::Ended : Opening::Ready;
+}
+
 // A linear search of the open loops for the one running this dialog; it gives null when none is
 // open for it, for instance before RunModalLoop has started.
 LoopFrame *FrameOf(DialogWindow *dialog)
@@ -32,8 +50,43 @@
     return nullptr;
 }
 
-DialogWindow *MakeDialog(const DialogTemplate *dialogTemplate, const MenuTemplate *menu, HWND owner, DLGPROC proc,
-                         Window *&firstTabStop)
+// A visible, enabled tab stop by the styles the control was made with: the choice that
+// WM_INITDIALOG is told of, before the procedure has changed anything.
+bool IsTemplateTabStop(const Window *control)
+{
+    const DWORD style = control->style();
+    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// A tab stop that can take the focus as it is now. The widget is asked, not the style, which does
+// not follow later changes; isHidden() rather than isVisible(), because the dialog itself may not
+// be shown yet.
+bool CanTakeFocus(const Window *control)
+{
+    const QWidget *widget = control->widget();
+    return (control->style() & WS_TABSTOP) && widget != nullptr && widget->isEnabled() && !widget->isHidden();
+}
+
+// The first child, in children() order, that `suits` accepts; null when there is none.
+Window *FirstChildWhere(const DialogWindow *dialog, bool (*suits)(const Window *))
+{
+    for (Window *child : dialog->children())
+        if (suits(child))
+            return child;
+    return nullptr;
+}
+
+// Where a TRUE answer to WM_INITDIALOG puts the focus: on the control its wParam named while that
+// one can still take it, else on the first child that can. Null when no child can.
+Window *FocusAfterInit(const DialogWindow *dialog, HWND candidate)
+{
+    Window *named = FromHandleQuiet(candidate);
+    if (named != nullptr && CanTakeFocus(named))
+        return named;
+    return FirstChildWhere(dialog, CanTakeFocus);
+}
+
+DialogWindow *MakeDialog(const DialogTemplate *dialogTemplate, const MenuTemplate *menu, HWND owner, DLGPROC proc)
 {
     if (dialogTemplate == nullptr) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -44,28 +97,21 @@
     // allowed.
     if (owner != nullptr && (ownerWindow = FromHandle(owner)) == nullptr)
         return nullptr;
-    DialogWindow *dialog = DialogWindow::Create(*dialogTemplate, menu, ownerWindow, proc);
-    if (dialog == nullptr)
-        return nullptr;
-    firstTabStop = nullptr;
-    // The first child, in children() order, that is a visible, enabled tab stop becomes the focus
-    // candidate; with none it stays null and WM_INITDIALOG gets a null wParam.
-    for (Window *child : dialog->children())
-        if ((child->style() & WS_TABSTOP) && (child->style() & WS_VISIBLE) && !(child->style() & WS_DISABLED)) {
-            firstTabStop = child;
-            break;
-        }
-    return dialog;
-}
-
-// WM_INITDIALOG; its TRUE answer puts the focus on the first tab stop.
-// False when the procedure destroyed the dialog meanwhile. `topLevel`: a
-// modal dialog with no owner, the program's own window.
-bool InitialiseDialog(DialogWindow *dialog, Window *firstTabStop, LPARAM initParam, bool topLevel = false)
-{
-    // Taken before the procedure runs, because the procedure may destroy the dialog; the check
-    // after the call therefore goes by this handle, not by the pointer.
+    return DialogWindow::Create(*dialogTemplate, menu, ownerWindow, proc);
+}
+
+// WM_INITDIALOG; its TRUE answer puts the focus on the first tab stop, or
+// on another one when the procedure made that one unusable. Answers what the
+// procedure left of the dialog. `topLevel`: a modal dialog with no owner,
+// the program's own window.
+Opening InitialiseDialog(DialogWindow *dialog, LPARAM initParam, bool topLevel = false)
+{
+    // Taken before the procedure runs, because the procedure may destroy the dialog; the checks
+    // after the call therefore go by this handle, not by the pointer.
     HWND handle = dialog->handle();
+    // With no tab stop in the template, WM_INITDIALOG gets a null wParam. Only the handle is kept:
+    // the procedure may destroy the control as well.
+    const Window *firstTabStop = FirstChildWhere(dialog, IsTemplateTabStop);
     HWND focus = firstTabStop != nullptr ? firstTabStop->handle() : nullptr;
     // Turned on before WM_INITDIALOG so that any resizing the procedure does there is already
     // reported as WM_SIZE.
@@ -79,21 +125,22 @@
     // Ends the round, if one was opened, before the destroyed-dialog check or any focus change
     // runs.
     firstCapture.reset();
-    if (FromHandleQuiet(handle) != dialog)
-        return false;
-    // A nonzero answer moves the focus only while the first tab stop still resolves by its handle
-    // and has a widget; a zero answer leaves the focus where the procedure put it.
-    if (setFocus && FromHandleQuiet(focus) != nullptr && firstTabStop->widget() != nullptr)
-        firstTabStop->widget()->setFocus(Qt::OtherFocusReason);
-    return true;
+    if (const Opening opening = OpeningNow(handle, dialog); opening != Opening::Ready)
+        return opening;
+    // A zero answer leaves the focus where the procedure put it.
+    if (setFocus) {
+        if (Window *target = FocusAfterInit(dialog, focus))
+            target->widget()->setFocus(Qt::OtherFocusReason);
+    }
+    // Asked again, because a focus change may itself reach the procedure.
+    return OpeningNow(handle, dialog);
 }
 }  // namespace
 
 INT_PTR RunDialogFromTemplate(const DialogTemplate *dialogTemplate, const MenuTemplate *menu, HWND owner,
                               DLGPROC proc, LPARAM initParam)
 {
-    Window *firstTabStop = nullptr;
-    DialogWindow *dialog = MakeDialog(dialogTemplate, menu, owner, proc, firstTabStop);
+    DialogWindow *dialog = MakeDialog(dialogTemplate, menu, owner, proc);
     if (dialog == nullptr)
         return -1;
     // Modal to its owner, and only to it: other windows stay usable.
@@ -105,7 +152,8 @@
     dialog->endOwnLoop = [handle] { EndDialog(handle, 0); };
     // A dialog destroyed by its own procedure during initialisation gives -1, the same as a
     // template that cannot be made; a null owner makes this the top-level case.
-    if (!InitialiseDialog(dialog, firstTabStop, initParam, owner == nullptr))
+    const Opening opening = InitialiseDialog(dialog, initParam, owner == nullptr);
+    if (opening == Opening::Destroyed)
         return -1;
 
     LoopFrame frame;
@@ -113,7 +161,7 @@
     frame.forceEnd = [dialog] { EndDialog(dialog->handle(), -1); };
     // An EndDialog called during WM_INITDIALOG has already set ended, so showing and the loop are
     // skipped and the stored result is returned at once.
-    if (!dialog->ended) {
+    if (opening == Opening::Ready) {
         if (!dialog->widget()->isVisible())
             dialog->widget()->show();
         dialog->widget()->activateWindow();
@@ -129,13 +177,20 @@
 HWND CreateDialogFromTemplate(const DialogTemplate *dialogTemplate, const MenuTemplate *menu, HWND owner,
                               DLGPROC proc, LPARAM initParam)
 {
-    Window *firstTabStop = nullptr;
-    DialogWindow *dialog = MakeDialog(dialogTemplate, menu, owner, proc, firstTabStop);
-    // Initialisation runs only on a dialog that was made, and a dialog its procedure destroyed
-    // also yields null.
-    if (dialog == nullptr || !InitialiseDialog(dialog, firstTabStop, initParam))
-        return nullptr;
-    dialog->widget()->show();
+    DialogWindow *dialog = MakeDialog(dialogTemplate, menu, owner, proc);
+    if (dialog == nullptr)
+        return nullptr;
+    switch (InitialiseDialog(dialog, initParam)) {
+    case Opening::Destroyed:
+        return nullptr;
+    case Opening::Ended:
+        // Stays hidden, as EndDialog left it. The caller still gets the handle, because the window
+        // lives until DestroyWindow.
+        break;
+    case Opening::Ready:
+        dialog->widget()->show();
+        break;
+    }
     return dialog->handle();
 }
 
